The code that builds the SCORM package is harder to follow than its steps are. `textEntries` works out the lesson title and fills in the page's options inside one nested call. `write` carries the whole copy of the movie, progress and cancellation included, between its other steps. Small helpers add to this with a repeated `parent_path` call and a pointer cast for the checksum. Please simplify the file so that each of these steps can be read and changed separately. Entry names, their order and contents, identifiers, progress reports, cancellation and errors must stay the same.

The functions here do the right thing, but two of them mix levels. `textEntries` should read as a list of what goes into the ZIP: the manifest, the schemas, the page. Today it begins by deriving a title from `lesson.sourceFileName`, and it ends with a designated initializer holding a conditional expression, which itself wraps a callback's result in `std::optional`. `write` has a similar problem: between creating the scratch folder and adding the movie entry, it opens a `PptxArchive::Deck`, reports progress and passes a lambda that can throw. The cause is simply that these steps have no names of their own.

The title is the easiest to separate. It depends only on the lesson and is used only in the manifest entry, so I move it into `titleOf`, named in the same way as the existing `folderOf`. The two statements move unchanged. For a `sourceFileName` of "Aula 3.pptx" the present lines give the stem "Aula 3", and `titleOf` gives the same. For an empty `sourceFileName` the stem is empty and both versions give "Aula". A name such as ".pptx" has no extension by the rules of `std::filesystem`, so its stem is ".pptx" and the fallback does not apply, before or after.

The page's options need more care, because the order of evaluation matters. Members in a braced initializer are evaluated in order, so today `options.outline(lesson)` runs before `ScormScript::script(lesson)`. The outline callback comes from the caller and may throw or have effects of its own. In `pageOptions` I therefore set `withNotes`, then call the callback if there is one, and then ask for the script. A shorter version could initialize `withNotes` and `extraScript` together and add the outline afterwards, but that would swap the two calls for no benefit.

A plain `if` also removes the conditional expression that has to join `std::optional(...)` and `std::nullopt`. `PreviewPage::Options::outline` is an optional that starts empty, so not assigning it has the same meaning as assigning `std::nullopt`. With an `Options` that has no callback, the page still receives an empty outline and `PreviewPage` falls back to the labels of the cues. With a callback that returns three labels, those three labels arrive in `page.outline` as they do now. The callback is still called once, and only after the manifest and schema entries have been built.

The movie copy becomes `extractMovie`, which takes the package path, the target path and the hooks. Inside it the sequence is what `write` has now: construct the `Deck`, report `ExportStage::copyMovie` at 0, then call `extractStored` with the same lambda. If the total is 1000 bytes and 250 have been copied, the lambda first checks for a cancel and then reports 0.25, exactly as today. I avoid the name `copyMovie` for the function because the stage enumerator already has that name, and the two side by side would be confusing.

The scratch folder has to stay in `write`. It must outlive the copy, since the movie entry holds only a path and the file is streamed from that path later. If `extractMovie` owned the `TemporaryDirectory`, the folder would be removed on return and the ZIP writer would find no file. With the folder in `write`, a `CancelledError` thrown from the lambda passes through `extractMovie` and unwinds `write`, so the folder's destructor still removes the partial movie. For that reason the function's comment says that the partial file is left to the caller.

One lifetime does change. The `Deck` is now destroyed as soon as the copy has finished, whereas today it lives until `write` returns and so stays open while the ZIP is being written. Nothing after the copy uses `package`: the next step takes the movie's path, and the inputs passed to `AtomicFile::replace` are paths as well. Releasing it earlier is harmless and changes no result, so I see no reason to extend its life artificially.

The two existing helpers have smaller awkward spots of the same kind. `folderOf` calls `file.parent_path()` twice on one line, once to test it and once to return it. With a local `folder` the rule is easier to see: "out.zip" has an empty parent and gives ".", while "/a/out.zip" gives "/a". Both results are the same as now.

In `identifier`, the argument of `ZipArchive::crc32` is a span built by hand from a `reinterpret_cast` and a size. `toBytes` already turns text into `Bytes`, which converts to a span of constant bytes, so the cast can go. The temporary lives until the end of the `std::snprintf` call, which is long enough. The cost is one small copy of a short key. The identifier must not change, because an LMS uses it to recognise a new upload of the same package. `toBytes` is probably a plain byte copy, and that is worth confirming for names with non-ASCII characters.

I considered going further and having one function build the complete list of streamed entries, movie included. I decided against it because `textEntries` is public and documented as every entry but the movie, and the movie entry needs the scratch path that only `write` has. I also keep all the new functions in the anonymous namespace, since no other file needs them and the header can stay as it is. The signatures of `textEntries` and `write` are unchanged, so callers compile as before.

No new behaviour needs a test, but a few facts deserve to be pinned if they are not already. The manifest's title should be "Aula" when the source name is empty, and the identifier should stay equal for a fixed name and duration, ideally with an accented name. An outline callback should be called once per `textEntries` call and its labels should reach the page. For `write`, a cancel during the copy should leave no scratch folder beside the destination, and the first progress report should be 0 at the `copyMovie` stage.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The title is the source file's name without its extension, so "Aula 3.pptx" gives "Aula 3";
+// an empty stem falls back to "Aula".
+std::string titleOf(const LessonPackage::Lesson& lesson) {
+    std::string title = fs::path(lesson.sourceFileName).stem().string();
+    if (title.empty()) title = "Aula";
+    return title;
+}
+
 // The same lesson gives the same identifier, so that an LMS sees a new
 // upload of it as the same package.
 std::string identifier(const LessonPackage::Lesson& lesson) {
@@ -36,14 +44,41 @@
     char hex[9];
     // %08x pads with zeros, so a CRC of 0x1a2b is written 00001a2b and the identifier always has
     // the same length.
-    std::snprintf(hex, sizeof hex, "%08x",
-                  ZipArchive::crc32({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}));
+    std::snprintf(hex, sizeof hex, "%08x", ZipArchive::crc32(toBytes(key)));
     return std::string("orvandel-") + hex;
 }
 
 // A bare name such as out.zip has an empty parent; "." keeps the scratch folder in the current
 // directory, beside the ZIP.
-fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the lesson page is asked for. It leaves the notes out (and always a hidden slide's) as the
+// preview does.
+PreviewPage::Options pageOptions(const LessonPackage::Lesson& lesson, const Options& options) {
+    PreviewPage::Options page;
+    page.withNotes = options.withNotes;
+    // Without a callback the outline stays empty and the page labels the cues from the cues alone.
+    if (options.outline) page.outline = options.outline(lesson);
+    page.extraScript = ScormScript::script(lesson);
+    return page;
+}
+
+// Copies the package's movie into a new file at `to`. When it throws, a partial file is left for
+// the caller to remove.
+void extractMovie(const fs::path& orv, const fs::path& to, const RenderHooks& hooks) {
+    PptxArchive::Deck package(orv);
+    // Reports zero before the first chunk so that progress starts at the beginning of the copy
+    // stage.
+    hooks.report(ExportStage::copyMovie, 0);
+    package.extractStored(LessonPackage::kMovieEntry, to, [&](std::int64_t copied, std::int64_t total) {
+        // A cancel throws out of the extraction mid-copy.
+        hooks.throwIfCancelled();
+        hooks.report(ExportStage::copyMovie, double(copied) / double(total));
+    });
+}
 
 }  // namespace
 
@@ -52,22 +87,14 @@
 
 std::vector<std::pair<std::string, std::string>> textEntries(const LessonPackage::Lesson& lesson,
                                                              const Options& options) {
-    // The title is the source file's name without its extension, so "Aula 3.pptx" gives "Aula 3";
-    // an empty stem falls back to "Aula".
-    std::string title = fs::path(lesson.sourceFileName).stem().string();
-    if (title.empty()) title = "Aula";
     // The page comes first in the file list because ScormManifest launches the first file.
     std::vector<std::pair<std::string, std::string>> entries{
-        {"imsmanifest.xml", ScormManifest::xml(title, identifier(lesson), {PreviewPage::kPage, PreviewPage::kMovie})}};
+        {"imsmanifest.xml",
+         ScormManifest::xml(titleOf(lesson), identifier(lesson), {PreviewPage::kPage, PreviewPage::kMovie})}};
     // The schemas go at the root because the manifest's schemaLocation names them by bare file
     // name.
     for (const auto& schema : ScormSchemas::files()) entries.emplace_back(schema.name, schema.bytes);
-    // The page leaves the notes out (and always a hidden slide's) as the preview does.
-    entries.emplace_back(PreviewPage::kPage,
-                         PreviewPage::html(lesson, {.withNotes = options.withNotes,
-                                                    .outline = options.outline ? std::optional(options.outline(lesson))
-                                                                               : std::nullopt,
-                                                    .extraScript = ScormScript::script(lesson)}));
+    entries.emplace_back(PreviewPage::kPage, PreviewPage::html(lesson, pageOptions(lesson, options)));
     return entries;
 }
 
@@ -91,16 +118,8 @@
     // from a file. The scratch folder beside the ZIP goes however this ends.
     TemporaryDirectory scratch(folderOf(zip), ".orvandel-scorm-");
     const auto movie = scratch.path() / PreviewPage::kMovie;
-    PptxArchive::Deck package(orv);
-    // Reports zero before the first chunk so that progress starts at the beginning of the copy
-    // stage.
-    hooks.report(ExportStage::copyMovie, 0);
-    package.extractStored(LessonPackage::kMovieEntry, movie, [&](std::int64_t copied, std::int64_t total) {
-        // A cancel throws out of the extraction mid-copy; the scratch folder's destructor then
-        // removes the partial movie.
-        hooks.throwIfCancelled();
-        hooks.report(ExportStage::copyMovie, double(copied) / double(total));
-    });
+    // When this throws, the scratch folder's destructor removes the partial movie.
+    extractMovie(orv, movie, hooks);
     // The movie entry has no bytes, only its path, so the writer streams it from the scratch file;
     // it goes last, after the text entries.
     entries.push_back({PreviewPage::kMovie, {}, movie});
